The test that holds the main dialog's resource script against the numbers in the header reads only one way of writing a control. A control without a style, with a doubled quote in its text, in the general CONTROL form, or with its position on a continuation line is silently skipped. An additional control written like that could therefore sit in the script while the comparison still passes. The test should recognise these forms too, and the reading of them should be checked on small sample scripts, independently of the real resource script.

The comparison of controls can only be as good as the list that comes out of ReadMainDialog. That function takes the lines between BEGIN and END, tries one regular expression on each, and pushes a ScriptControl when it matches. A line that does not match leaves no trace: no failure, no message, no entry in the list.

For a control that the expected list names, this is harmless, because a skipped line makes the list too short and EXPECT_EQ fails. The trouble is a control that the expected list does not name. If it is written in a form the expression does not accept, the script and the header disagree, and the test still passes. That is the drift the comparison is meant to catch.

The present expression wants a kind, an optional quoted text, an identifier, four numbers and then a comma. The last comma makes the style compulsory, although resource script syntax lets it be left out. The text is a single run without quotes inside it, so a doubled quote, which is how a script writes a quote character, also stops the match. The general CONTROL statement puts a window class and a style between the identifier and the position, so it normally does not match either.

Two inputs show the difference. For LTEXT "Source",IDC_STATIC,6,42,83,11 the present expression reaches the height 11, finds no comma after it and rejects the line, so the list stays empty. With the tail made optional, the same line gives IDC_STATIC with the rectangle 6, 42, 83, 11. For CONTROL "Verify",IDC_VERIFY,"Button",BS_AUTOCHECKBOX | WS_TABSTOP,162,94,60,10 the present expression meets "Button" where it wants x. The new one steps over the class and the style and gives 162, 94, 60, 10.

I give CONTROL its own expression instead of folding it into the existing one. The two forms have their numbers in different places, and a single pattern with alternatives would need two sets of capture groups. With two patterns, both capture the identifier first and the four numbers from group 2 on, so RectOf(match, 2) serves both and the push_back stays as it is.

The order in which the two are tried matters. A CONTROL statement may give its class and style as numbers, as in CONTROL "",IDC_CHECK,128,0,10,20,30,40. The plain expression accepts that line and takes 128, 0, 10, 20 as the rectangle, because CONTROL is a word of capitals like any other kind. Trying the general form first gives 10, 20, 30, 40. The general form begins with the literal word CONTROL, so it cannot take a line of another kind. One of the samples holds this case, since swapping the two conditions later would look harmless.

Continuation lines need a step before the matching. CONTROL statements are long, and a script may break them after a comma or after a | in the style. The position then stands on a line of its own, where no expression for a whole statement can find it. I add ReadStatement, which reads a line and keeps appending the next one while the text ends in a comma or a |, apart from trailing spaces. It is built on ReadLine, so Windows line ends are already gone from each piece before the pieces are joined.

Joining does not lose what is matched today. A control line that now matches and ends in | continues with more style, and the tail of the pattern accepts anything after the comma that follows the height. The one danger I see is a comment line that happens to end in a comma, because it would swallow the statement below it. ReadStatement therefore does not continue a line whose first character after the indentation is a slash, and a sample covers that too.

I considered failing on any line in the block that is not understood. That is stricter, but it would also object to blank lines, comments and preprocessor lines, all of which are legitimate there, so the test would need a list of exceptions. Teaching the reader these additional forms is the smaller step and keeps the failure what it is now, a difference between two lists of controls.

To check the reader on its own, it must take something other than a path. ReadMainDialog now works on a std::istream, and an overload that takes the path opens the file and passes the stream on. The tests that pass KESTRIN_RESOURCE_SCRIPT keep their calls. A file that cannot be opened still gives std::nullopt, because the first read on the failed stream fails just as it did when the stream was local. ControlsOf wraps some statements in a minimal dialog and returns the controls, so each sample shows little besides the form it is about.

The real script may only gain entries from this if it holds a control that the header lacks. The header describes its rectangles as the controls in template order, and says that the script writes the same template, so the existing comparison should go on passing. If it did not, it would be reporting exactly the kind of mismatch that it exists for.

The new tests should pin down the identifier and the rectangle for each form, not just the number of controls, because a wrong choice of expression gives the right count with wrong numbers. They cover a missing style, doubled quotes, CONTROL with a quoted, a named and a numeric class, an extended style after the height, and statements split over two and three lines. In the split sample an ordinary control follows the split ones, which shows that joining stops where the statement ends.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,21 +52,37 @@
     return true;
 }
 
+// One statement of the control list. A line that ends in a comma or a | goes on
+// in the next line, and the two are joined; a comment line never goes on.
+bool ReadStatement(std::istream& in, std::string& statement)
+{
+    static const std::regex unfinished(R"(\s*[^\s/].*[,|]\s*)");
+    if (!ReadLine(in, statement))
+        return false;
+    std::string next;
+    while (std::regex_match(statement, unfinished) && ReadLine(in, next))
+        statement += next;
+    return true;
+}
+
 TemplateRect RectOf(const std::smatch& match, std::size_t first)
 {
     return {std::stoi(match[first]), std::stoi(match[first + 1]), std::stoi(match[first + 2]),
             std::stoi(match[first + 3])};
 }
 
-std::optional<ScriptDialog> ReadMainDialog(const char* path)
+std::optional<ScriptDialog> ReadMainDialog(std::istream& in)
 {
     static const std::regex header(R"(IDD_MAIN_DIALOG\s+DIALOGEX\s+(-?\d+),\s*(-?\d+),\s*(\d+),\s*(\d+)\s*)");
     static const std::regex caption(R"(CAPTION\s+(.*?)\s*)");
-    // KIND ["text",] ID, x, y, width, height, style
+    // KIND ["text",] ID, x, y, width, height [, style]; a quote in the text is doubled
     static const std::regex control(
-        R"(\s*[A-Z]+\s+(?:"[^"]*"\s*,\s*)?(\w+)\s*,\s*(-?\d+)\s*,\s*(-?\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*,.*)");
+        R"(\s*[A-Z]+\s+(?:(?:"[^"]*")+\s*,\s*)?(\w+)\s*,\s*(-?\d+)\s*,\s*(-?\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*(?:,.*)?)");
+    // CONTROL "text", ID, class, style, x, y, width, height [, extended style]
+    static const std::regex generalControl(
+        R"(\s*CONTROL\s+(?:"[^"]*")+\s*,\s*(\w+)\s*,\s*(?:"[^"]*"|\w+)\s*,[^,]*,)"
+        R"(\s*(-?\d+)\s*,\s*(-?\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*(?:,.*)?)");
 
-    std::ifstream in(path);
     std::string line;
     std::smatch match;
     while (ReadLine(in, line) && !std::regex_match(line, match, header)) {
@@ -78,11 +95,25 @@
         if (std::regex_match(line, match, caption))
             dialog.caption = match[1];
     }
-    while (ReadLine(in, line) && line != "END") {
-        if (std::regex_match(line, match, control))
+    while (ReadStatement(in, line) && line != "END") {
+        // The general form first: its class and style, as numbers, would pass for x and y.
+        if (std::regex_match(line, match, generalControl) || std::regex_match(line, match, control))
             dialog.controls.push_back({match[1], RectOf(match, 2)});
     }
     return dialog;
+}
+
+std::optional<ScriptDialog> ReadMainDialog(const char* path)
+{
+    std::ifstream in(path);
+    return ReadMainDialog(in);
+}
+
+// The controls that are read from a small script with these statements.
+std::vector<ScriptControl> ControlsOf(const std::string& statements)
+{
+    std::istringstream in("IDD_MAIN_DIALOG DIALOGEX 0, 0, 281, 116\nBEGIN\n" + statements + "END\n");
+    return ReadMainDialog(in).value().controls;
 }
 
 TEST(DialogTemplate, ResourceScriptHasTheSameSizeAndCaption)
@@ -108,5 +139,52 @@
     EXPECT_EQ(dialog->controls, expected);
 }
 
+TEST(DialogScript, ReadsControlsWithoutStyleAndWithDoubledQuotes)
+{
+    const std::vector<ScriptControl> controls = ControlsOf(R"(
+    LTEXT "Source",IDC_STATIC,6,42,83,11
+    PUSHBUTTON "Copy ""all""",IDC_COPY,162,72,100,18,WS_TABSTOP
+)");
+    const std::vector<ScriptControl> expected = {
+        {"IDC_STATIC", {6, 42, 83, 11}},
+        {"IDC_COPY", {162, 72, 100, 18}},
+    };
+    EXPECT_EQ(controls, expected);
+}
+
+TEST(DialogScript, ReadsTheGeneralControlStatement)
+{
+    const std::vector<ScriptControl> controls = ControlsOf(R"(
+    CONTROL "Verify",IDC_VERIFY,"Button",BS_AUTOCHECKBOX | WS_TABSTOP,162,94,60,10
+    CONTROL "",IDC_LINE,STATIC,SS_ETCHEDHORZ,7,90,267,1,WS_EX_TRANSPARENT
+    CONTROL "",IDC_CHECK,128,0,10,20,30,40
+)");
+    const std::vector<ScriptControl> expected = {
+        {"IDC_VERIFY", {162, 94, 60, 10}},
+        {"IDC_LINE", {7, 90, 267, 1}},
+        {"IDC_CHECK", {10, 20, 30, 40}},
+    };
+    EXPECT_EQ(controls, expected);
+}
+
+TEST(DialogScript, JoinsTheLinesOfAStatementButNotOfAComment)
+{
+    const std::vector<ScriptControl> controls = ControlsOf(R"(
+    // The list, the check box,
+    COMBOBOX IDC_LIST,6,54,122,129,CBS_DROPDOWNLIST |
+        WS_TABSTOP
+    CONTROL "Verify",IDC_VERIFY,"Button",
+        BS_AUTOCHECKBOX | WS_TABSTOP,
+        162,94,60,10
+    LTEXT "To",IDC_STATIC,156,42,90,11,SS_LEFT
+)");
+    const std::vector<ScriptControl> expected = {
+        {"IDC_LIST", {6, 54, 122, 129}},
+        {"IDC_VERIFY", {162, 94, 60, 10}},
+        {"IDC_STATIC", {156, 42, 90, 11}},
+    };
+    EXPECT_EQ(controls, expected);
+}
+
 }  // namespace
 }  // namespace kestrin
